While a long render runs, the window caption shows only the share of columns done and Label10 shows only the time already spent. The user has to work out how much longer the render will take before deciding whether to wait or press Esc. Once a render has lasted ten seconds and at least twenty columns are finished, the caption should also give a rough time left, in Russian like the window's name, between the share and that name. The figure should be rounded so that it does not flicker. Until then the caption should read as it does now.

The progress display has two parts that matter here. ShowProgress sets the window title through ShareCaption, which divides the finished columns by the width and puts a whole percentage before the caption. It then calls ShowElapsed, which writes the milliseconds since StartTicks into Label10. Both numbers describe the past. For a render that takes minutes, the question is whether to wait or press Esc, and the user has to do that sum in their head from a percentage and a millisecond count.

Everything needed for an answer is already in ShowProgress: the number of columns done, the width, and the time the render began. If the finished columns took a certain time, the remaining ones should take a proportional time, so the estimate is the elapsed time multiplied by the columns left and divided by the columns done. The sweep hands its columns out in interleaved order rather than left to right, so the finished ones are spread over the picture. That makes them a fair sample even when one side of the view is much slower than the other.

The estimate is poor at the very start. The first columns to finish tend to be the cheap ones, because the expensive ones are still being iterated on other threads. I therefore require two things before showing any time: ten seconds elapsed and twenty finished columns. Ten seconds also keeps the caption as it is for renders that end soon anyway, where the extra text would only be noise. The limit on columns does mean that a picture of twenty columns or fewer never gets an estimate, which I accept because so few columns say little about each other.

The caption seems the right place for the figure. The share already stands there, it can be read in the taskbar while the window is covered, and Label10 holds a plain number of milliseconds that I do not want to mix with a second time. The time goes between the share and the window's name, so the title still begins with the percentage and ends with the name.

Progress is shown again every 100 milliseconds, so an exact figure would change constantly. I round up to steps of five seconds below a minute and to whole minutes above that, with hours split off from sixty minutes on. Rounding up suits a waiting user better than rounding down, and a lower limit of one step keeps the text from ever promising zero seconds. Between two finished columns the elapsed time grows while the count stands still, so the estimate creeps up a little and then drops. The coarse steps hide most of that.

Take a picture 300 columns wide with 111 columns done after 30000 milliseconds. Today the title is "37 % — Фрактал". With the estimate, 30000 times 189 divided by 111 gives 51081 milliseconds, which rounds up to 55 seconds, so the title becomes "37 % — ещё 55 с — Фрактал". With 60 columns done after 40000 milliseconds, the result is 160000 milliseconds, and the title reads "20 % — ещё 3 мин — Фрактал".

For the same width with 150 columns done after 4000 milliseconds, the title is "50 % — Фрактал" both now and afterwards, because the ten seconds have not passed. At the other end, 20 columns after 600000 milliseconds leave 8400000 milliseconds, and the text becomes "ещё 2 ч 20 мин". When every column is counted as done there is nothing left to estimate, so the title falls back to the share and the name alone.

The estimate and the number in Label10 should come from one reading of the tick counter. ShowElapsed reads the counter itself and takes no argument, and its declaration is in the class, so I leave its signature alone. Instead I move the writing of the label into a small local function that both ShowElapsed and ShowProgress call. ShowProgress then reads the counter once, at its start, and uses that value for the label and the title.

Reading at the start matters for another reason. The existing comment explains that the column count is taken before the picture is drawn, and the elapsed time should belong to the same moment as that count. Otherwise the drawing time would be added to the time without any columns to match it. The visible consequence is that Label10 shows a time from just before the preview is drawn instead of just after it, while the render lasts. ShowElapsed still reads the counter when it is called, so its own result is unchanged.

I considered smoothing the estimate over recent updates, which would follow a change of pace more closely. That needs state kept between progress calls, either in the window class or in another variable at file scope, and it must be reset for every render. The plain average is a function of three numbers, has nothing to reset, and is accurate enough for a figure rounded this coarsely.

The arithmetic holds at the extremes. The elapsed time is an unsigned 32-bit count and the columns left are a positive 32-bit integer, so their product fits in a signed 64-bit integer. The division is safe because at least twenty columns are done by then. No code is needed to remove the time when the render ends, since the window's earlier title is put back at that point however the render finishes.

A test should replace the tick source so that the elapsed time is under its control, and look at the title while a slow render is running. It should pin down that the title has no time just below 10000 milliseconds and has one from 10000 on once twenty columns are done, that it still starts with the share and ends with the name, and that the earlier title returns after Esc. The boundaries at one minute and one hour deserve a check too: 55000 milliseconds left should read as 55 seconds, and 55001 as one minute.

@@ -25,6 +25,12 @@
 
 // The off-screen bitmap of the current render; each render replaces it.
 std::optional<QImage> RenderBitmap;
+
+// The time left is estimated only once a render has lasted this long and
+// has this many columns done: the first columns to end are the cheap ones,
+// and a render that ends soon needs no estimate.
+constexpr uint32_t kEstimateAfterMs = 10000;
+constexpr int32_t kEstimateAfterColumns = 20;
 
 // Puts back what the window showed before a render once it ends, however it
 // ends: a finished render then shows its own picture and time on top.
@@ -57,11 +63,55 @@
     QString text_;
 };
 
-// "37 % — Фрактал": the share of the columns done, rounded down, before the
+// The milliseconds the columns still to do take at the average pace of those
+// done; nothing while there is too little to judge by, or no column left.
+// The sweep hands its columns out interleaved, so those done are spread over
+// the picture and stand for the rest of it.
+std::optional<int64_t> EstimatedMsLeft(int32_t columnsDone, int32_t width, uint32_t elapsedMs) {
+    if (elapsedMs < kEstimateAfterMs || columnsDone < kEstimateAfterColumns ||
+        columnsDone >= width) {
+        return std::nullopt;
+    }
+    return int64_t{elapsedMs} * (width - columnsDone) / columnsDone;
+}
+
+// How many whole `unit`s hold `value`: rounded up, and at least one.
+constexpr int64_t UnitsUp(int64_t value, int64_t unit) {
+    return value > 0 ? (value + unit - 1) / unit : 1;
+}
+
+// "ещё 25 с", "ещё 3 мин" or "ещё 2 ч 20 мин": rounded up to five seconds
+// below a minute and to whole minutes above, so that the text does not
+// flicker as the estimate wavers.
+QString TimeLeftText(int64_t msLeft) {
+    const int64_t seconds = UnitsUp(msLeft, 5000) * 5;
+    if (seconds < 60) {
+        return QStringLiteral("ещё %1 с").arg(seconds);
+    }
+    const int64_t minutes = UnitsUp(msLeft, 60000);
+    if (minutes < 60) {
+        return QStringLiteral("ещё %1 мин").arg(minutes);
+    }
+    return QStringLiteral("ещё %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "37 % — Фрактал", or "37 % — ещё 55 с — Фрактал" once the time left can be
+// estimated: the share of the columns done, rounded down, before the
 // window's caption.
-QString ShareCaption(int32_t columnsDone, int32_t width, const QString& caption) {
+QString ProgressCaption(int32_t columnsDone, int32_t width, uint32_t elapsedMs,
+                        const QString& caption) {
     const int64_t percent = width > 0 ? int64_t{columnsDone} * 100 / width : 0;
-    return QString::number(percent) + QStringLiteral(" % — ") + caption;
+    QString text = QString::number(percent) + QStringLiteral(" % — ");
+    if (const std::optional<int64_t> msLeft = EstimatedMsLeft(columnsDone, width, elapsedMs)) {
+        text += TimeLeftText(*msLeft) + QStringLiteral(" — ");
+    }
+    return text + caption;
+}
+
+// Shows a time in `label`, which grows or shrinks to fit it.
+void ShowMilliseconds(QLabel* label, uint32_t elapsedMs) {
+    label->setText(QString::number(elapsedMs));
+    label->adjustSize();
 }
 
 }  // namespace
@@ -182,9 +232,10 @@
 
 // The sweep runs on worker threads while the window waits, painted but
 // deaf to all but Esc and a close, either of which cancels the render.
-// A render that lasts shows its finished columns over the picture and its
-// running time in Label10 until it ends. `results`, when given, takes
-// every escape result.
+// A render that lasts shows its finished columns over the picture, its
+// running time in Label10, and its share done and estimated time left in
+// the window's title until it ends. `results`, when given, takes every
+// escape result.
 PixelGrid TForm1::SweepShowingProgress(const RenderRequest& request, EscapeGrid* results) {
     SweepWatcher watcher;
     if (results != nullptr) {
@@ -217,21 +268,22 @@
 }
 
 // The columns done so far are counted before the picture is drawn, so the
-// share never runs ahead of what the picture shows.
+// share never runs ahead of what the picture shows. The time is read before
+// the drawing too, to go with that count in the estimate of the time left.
 void TForm1::ShowProgress(ColumnPreview& preview, int32_t columnsDone, int32_t width) {
+    const uint32_t elapsedMs = ElapsedTicks(StartTicks, ticks_());
     if (Image1->Overlay() == nullptr) {
         Image1->SetOverlay(TransparentOverlay(Image1->width(), Image1->height()));
     }
     preview.DrawInto(*Image1->Overlay());
     Image1->update();
-    setWindowTitle(ShareCaption(columnsDone, width, Caption()));
-    ShowElapsed();
+    setWindowTitle(ProgressCaption(columnsDone, width, elapsedMs, Caption()));
+    ShowMilliseconds(Label10, elapsedMs);
 }
 
 // The milliseconds since StartTicks, in Label10.
 void TForm1::ShowElapsed() {
-    Label10->setText(QString::number(ElapsedTicks(StartTicks, ticks_())));
-    Label10->adjustSize();
+    ShowMilliseconds(Label10, ElapsedTicks(StartTicks, ticks_()));
 }
 
 // Each bound is stored as soon as its field converts, so a failing field
